NiceTicks lets floating-point rounding decide which ticks an axis gets. When the step is too small to change a double of the range's size, the call never returns. An upper end a hair past 0.3 doubles the step. A lower end a hair past a round number loses its tick, although the upper end is allowed such an error. Repeated adding also leaves ticks such as 0.7999999999999999.

Ticks should ascend without repeats, the call should finish for such ranges, and rounding noise should cost neither a tick nor the finer step. Ordinary ranges should keep their ticks, apart from corrected last digits.

NiceTicks picks a round step and then walks from the first multiple of that step to the upper end with `t += step`. Both parts assume that double arithmetic is exact enough for this, and there are ranges where it is not. The problems have one cause, rounding that the layout of the ticks does not account for, so I want to settle them together.

The worst case is the walk itself. For `low` 1e16, `high` 1e16 + 2 and `count` 4, `raw` is 0.5 and the step is 0.5. Doubles near 1e16 are 2 apart, so adding 0.5 gives 1e16 again. The condition `t <= high + 1e-9 * span` stays true, and the loop pushes the same value forever while the vector grows.

The choice of the step has a milder fault. For `low` 0, `high` 0.1 + 0.2 and `count` 3, the upper end is really 0.30000000000000004, and `raw` comes out as 0.10000000000000002. The test `m * magnitude >= raw` rejects 0.1 and takes 0.2. The range then gets the ticks 0 and 0.2, where anyone would expect 0, 0.1, 0.2 and 0.3.

The ends are also treated unequally. The upper end has an allowance of 1e-9 of the span, but the lower end goes through a bare `std::ceil(low / step)`. With `low` 0.30000000000000004, `high` 0.8 and `count` 5, the quotient is 3.0000000000000004, so `ceil` gives 4 and the first tick is 0.4. The tick at 0.3 is lost, even though an error of that size at the other end would be forgiven.

My main decision is to compute each tick from its index, as `(first + n) * step`, instead of adding to the previous tick. Then `n` advances even where one step is too small to move the value, so the product passes the upper limit after a bounded number of rounds. Errors do not build up either: for 0 to 1 with `count` 10, the last tick is 10 * 0.1, which is 1.0, while the repeated sum arrives at 0.9999999999999999.

On a very narrow range several indices can round to the same double, so I push a tick only when it is greater than the last one. For 1e16 to 1e16 + 2, `first` is 2e16, and the result is 1e16 and 1e16 + 2, each once. I could instead enlarge the step until it exceeds the spacing of doubles, but that needs a rule for the spacing and could change ranges that finish correctly today. Skipping repeats leaves those alone.

For the ends I use one `slack`, the same share of the span that the upper end has now, and subtract it from `low` before the `ceil`. In the example from 0.30000000000000004 to 0.8 the quotient is then just under 3, so `first` is 3 and the tick at 0.3 returns. The constant `kTickSlack` keeps the value 1e-9, so the upper end is no more generous than before. A lower tick may now lie below `low` by up to that allowance, just as an upper tick may already lie above `high`.

The same constant serves the step. `TickStep` compares the multiples with `raw * (1.0 - kTickSlack)`, so 0.1 is accepted for 0.10000000000000002. This loosens the comparison by only one part in a billion. A raw step of 17.4 still gives magnitude 10 and step 20, so 0 to 87 with `count` 5 still yields 0, 20, 40, 60 and 80. Moving the choice into a helper keeps the reasoning about the power of ten apart from the reasoning about the ends.

The special treatment of near-zero values can go. It exists because repeated adding can miss zero by a tiny remainder. With indices, the tick at zero is 0 times the step, which is exactly 0. A negative zero from `ceil` does no harm either, because adding `n` equal to 0 turns it into a positive zero.

Extreme values need care, because adding the slack to an end near the largest double gives infinity. Today, 0 to `DBL_MAX` with `count` 4 also runs forever, because `t` becomes infinite and infinity is not greater than an infinite limit. I hold both widened ends within `DBL_MAX`, so an overflowing tick fails the comparison. The lower end needs this as much as the upper one, since an infinite `first` would never advance. If the step itself is 0 or infinite, the product is NaN, the condition is false, and no ticks result, as now.

Signature and guards stay as they are, so callers need no change. The axis code asks for `NiceTicks(from, to, 4)` and prints each tick with `FormatValue(t, 0)`, so corrected last digits probably never show there. What a caller can notice is the recovered first tick and the finer step when an end is off by rounding. Exact comparison against accumulated values would also differ in the last digits, though such a comparison would be fragile anyway.

A test should pin the ordinary case of 0 to 87, then the range up to 0.1 + 0.2 with four ticks, and the range from 0.30000000000000004 to 0.8 with six ticks, the first near 0.3. It should check that 1e16 to 1e16 + 2 returns exactly two ascending values, and that 0 to 1 with `count` 10 ends in exactly 1.0. A range across zero, such as -1 to 1, should contain an exact 0. Decimal ticks such as 0.3 still need a tolerance, because 3 * 0.1 is itself 0.30000000000000004.

@@ -1,6 +1,7 @@
 // Texts of the renderer: fonts of the engine's font settings, aligned text
 // with underline and drop shadow, value labels and axis ticks.
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,10 @@
 namespace render {
 
 namespace {
+
+// What passes for rounding noise when ticks are laid out: this share of the
+// range at either end, and of the raw step when a round one is chosen for it.
+constexpr double kTickSlack = 1e-9;
 
 // Points at 96 dots per inch, grown with the picture.
 double PixelSize(const FontState& font, double uiScale) {
@@ -47,6 +52,22 @@
     for (int g = 0; g < count; ++g) missing += glyphs[g].index == 0;
     cairo_glyph_free(glyphs);
     return missing;
+}
+
+// The round step for a raw one: the first of 1, 2, 2.5, 5 and 10 times a
+// power of ten that reaches it.
+double TickStep(double raw) {
+    // The largest power of ten not above the raw step, so one of the multiples below reaches it.
+    // For 0 to 87 with count 5, raw is 17.4, magnitude 10 and step 20, which gives ticks at 0, 20,
+    // 40, 60 and 80.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    // A raw step that rounding has lifted just past a round one still takes it: 0.1 serves for
+    // 0.10000000000000002, where an exact comparison would go on to 0.2.
+    const double wanted = raw * (1.0 - kTickSlack);
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+        if (m * magnitude >= wanted) return m * magnitude;
+    // Reached only where the power of ten is too small for a double to hold properly.
+    return magnitude;
 }
 
 }  // namespace
@@ -170,6 +191,8 @@
     return text;
 }
 
+// The ticks ascend without repeats and are multiples of one round step. An
+// end of the range that lies off a tick by rounding noise still gets it.
 std::vector<double> NiceTicks(double low, double high, int count) {
     std::vector<double> ticks;
     // A range that is not finite or a count below 1 gives no ticks. A reversed range is swapped,
@@ -181,22 +204,23 @@
         ticks.push_back(low);
         return ticks;
     }
-    const double raw = span / count;
-    // The largest power of ten not above the raw step, so one of the multiples below reaches it.
-    // For 0 to 87 with count 5, raw is 17.4, magnitude 10 and step 20, which gives ticks at 0, 20,
-    // 40, 60 and 80.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = magnitude;
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (m * magnitude >= raw) {
-            step = m * magnitude;
-            break;
-        }
-    // Starts at the first multiple of the step inside the range. The small allowance keeps a last
-    // tick that repeated adding has pushed just past the end, and near-zero leftovers become a
-    // true 0.
-    for (double t = std::ceil(low / step) * step; t <= high + 1e-9 * span; t += step)
-        ticks.push_back(std::fabs(t) < 1e-12 * span ? 0.0 : t);
+    const double step = TickStep(span / count);
+    // Both ends give way by the same small allowance, so a tick that rounding has put just outside
+    // the range is kept at either of them. The widened ends stay finite: the loop could not pass
+    // an infinite limit, nor leave an infinite start.
+    const double slack = kTickSlack * span;
+    const double from = std::max(low - slack, -DBL_MAX);
+    const double to = std::min(high + slack, DBL_MAX);
+    // Each tick is computed from its index, not from the tick before it. Errors do not add up, the
+    // tick at zero is a true 0, and the loop ends even where one step is too small to change a
+    // double of this size. A step of 0 or infinity makes the product NaN and gives no ticks.
+    const double first = std::ceil(from / step);
+    for (int n = 0; (first + n) * step <= to; ++n) {
+        const double tick = (first + n) * step;
+        // Neighbouring indices can round to the same double in a narrow range far from zero: 1e16
+        // to 1e16 + 2 with count 4 has a step of 0.5, but only the two ends exist as doubles.
+        if (ticks.empty() || tick > ticks.back()) ticks.push_back(tick);
+    }
     return ticks;
 }
 
